The DicomImageUpdate tests leave gaps around which image receives which data. No test asks belongsToCurrentStudy directly, and an earlier study of the same patient is not tried. Nothing checks that a repeated update replaces older values, or that a passed image takes precedence over the viewer's current one. For an image that is not on screen, only the comment and rotation are checked for absence, so a leaked window or edge setting would pass. Please cover these cases and check the full view state, because wrong values end up in patients' images.

The central question for DicomImageUpdate is which image gets which data. Patient, study and tag values belong in images of the current study, while the comment and the view state belong only in the image on screen. The present tests touch both rules, but several checks are narrower than the comments beside them, and a few branches of the rules have no case at all.

The clearest weak spot is the image with the UID 9.9.9. Its comment says that it gets none of the screen's comment or view state, yet the checks look only at (0020,4000) and (0019,0022). Suppose the update wrongly wrote the window of the image on screen into it, so that (0028,1051) held 1200. Both present checks would still pass, because neither reads that attribute. The same holds for the window level, the edge strength, the edge length and the flip.

The update without an argument has a similar gap. After it, the test reads the patient ID and the window width of onScreen, and nothing else. A fault that lost the rotation 3 or the flip 2 on that path would go unnoticed, although the copy updated earlier in the same test is checked for all of its values.

I therefore want one helper that checks the complete view state and one that checks its complete absence. expectViewState takes an image and a ToolkitDisplay and compares window width, window level, edge strength, edge length, rotation and flip with the six attributes. expectNoScreenState requires that these six attributes and the image comment are absent. With the second helper, the leaked width of 1200 in image 9.9.9 fails at the check of (0028,1051).

I keep the group and element numbers as literals in both helpers instead of using the names from DicomTags.h. The production code probably writes through those names, so a wrong number in a constant would cancel itself out if the test read through the same constant. The present checks in the on-screen test use raw numbers for the view state, and a shared helper should not weaken that.

For the expected values, ToolkitDisplay itself is enough, and a separate test struct would only repeat its fields. It is a plain aggregate with default values, so designated initializers can name just the six values that matter. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available. They must follow the declaration order, which puts rotation and flip before the edge values.

The expected state should be a separate constant and not a reference into the image. If the test compared the copy with onScreen.display(), an update that altered the display of the shown image could change both sides of the comparison. With a constant named shown that is assigned to onScreen.display(), the expectation stays at 1200, 600, 0.5, 7, 3 and 2, whatever the update does to the image.

Two tests also spell out the same lambda that returns a Screen with true, an image and a comment, and the new cases need it again. A showOnScreen member of the Update fixture says this more directly. It can capture the image by value, because ToolkitImage is a handle whose copies share one image. Changes to the display after the call therefore still reach the screen callback, just as they do with the present capture by reference.

For membership I want to call belongsToCurrentStudy itself. The interesting image is one of an earlier study of the same patient, with patient ID S-1 but another study UID. While the current study is open, that image does not belong, and an update leaves its study description "Thorax" alone. The present test of another study uses patient P-77, so an implementation that went by the patient ID alone could keep that image unchanged and still be wrong for S-1.

Once StudyInstanceUID is cleared, the same image does belong, because between two studies the patient decides. Changing its ID to P-77 makes the answer false again. The test has to call ReadPatientPanel first, since belongsToCurrentStudy is const and presumably compares with the patient held in CurrentStudy, which is a copy of the panel. Without that call, the result would depend on whether an update had already run.

Repeated updates deserve their own case, because an image can be saved and later sent again. The first update writes the accession number ACC-9, the institution "Klinik Süd", the comment "seitlich" and a window of 1200 by 600. Then the panel, the tag row, the comment and the display change. The second update must leave ACC-10, "Klinik Ost", "frontal" and a window of 800 by 300 in the same image. Code that fills only absent attributes would pass the present view-state test, whose copy starts without them, but it would fail this one.

The last case concerns the choice of the image. With currentImage supplying one image and another one passed in, only the passed one may receive the patient ID. A call without an argument then updates the current image. Since the viewer shows a third image there, the current one must get S-1 but no comment and no view state. This separates the image that the commands act on from the one on screen, which the present test treats as the same image.

I leave some inputs out on purpose. What an empty comment or an empty panel value does to an existing attribute is not stated by the interface, and neither is the treatment of an inverted window in this update. A test that guessed at these would fix a behaviour that nobody has decided, so they still have to be checked before anyone pins them down.

The opening comment needs a correction as well. It says that each test sets the screen and currentImage callbacks, but the patient and tag test sets neither of them. It should say that a test sets up a viewer only where it needs one, and it should name showOnScreen as the way to do that. No existing check is lost: the comment, the patient ID and the individual display values are all still compared with the same expected values.

@@ -2,9 +2,9 @@
  * Tests how DicomImageUpdate writes the patient panel, the current study, the configured tag list
  * and the on-screen viewing state into DICOM images. The Update fixture wires one PatientRecords
  * and one DicomImageUpdate to a shared panel, study and tag list. It also sets the current study
- * UID, which decides which images count as the current study's. Each test sets the screen and
- * currentImage callbacks: screen returns a Screen of a flag, an image and a comment, and
- * currentImage supplies the image to update when none is passed.
+ * UID, which decides which images count as the current study's. A test that needs a viewer puts an
+ * image and its comment on screen with showOnScreen, and sets the currentImage callback where an
+ * update without an image needs one.
  */
 #include "core/DateTexts.h"
 #include "dicom_toolkit/DicomTags.h"
@@ -44,6 +44,14 @@
         // own patient, study and tag values.
         study.StudyInstanceUID = CurrentStudyUid;
     }
+
+    // The viewer shows this image with this comment. The handle is shared, so display changes
+    // made to the image later are on screen as well.
+    void showOnScreen(const ToolkitImage& image, const QString& comment)
+    {
+        update.screen = [image, comment] { return DicomImageUpdate::Screen{true, image, comment}; };
+    }
+
     static constexpr const char* CurrentStudyUid = "1.2.826.0.1.7";
 };
 
@@ -55,6 +63,27 @@
     image.setStudyUid(QString::fromLatin1(Update::CurrentStudyUid));
     image.setAttribute(0x0008, 0x0080, QStringLiteral("Praxis Nord"));
     return image;
+}
+
+// Each display value lands in its own attribute.
+void expectViewState(const ToolkitImage& image, const ToolkitDisplay& expected)
+{
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1051), expected.windowWidth);
+    EXPECT_EQ(image.attributeInt(0x0028, 0x1050), expected.windowLevel);
+    EXPECT_DOUBLE_EQ(image.attributeReal(0x0019, 0x0020), expected.edgeStrength);
+    EXPECT_EQ(image.attributeInt(0x0019, 0x0021), expected.edgeLength);
+    EXPECT_EQ(image.attributeInt(0x0019, 0x0022), expected.rotation);
+    EXPECT_EQ(image.attributeInt(0x0019, 0x0023), expected.flip);
+}
+
+// Neither the comment nor any display value was written.
+void expectNoScreenState(const ToolkitImage& image)
+{
+    EXPECT_FALSE(image.hasAttribute(0x0020, 0x4000));
+    EXPECT_FALSE(image.hasAttribute(0x0028, 0x1051));
+    EXPECT_FALSE(image.hasAttribute(0x0028, 0x1050));
+    for (quint16 element = 0x0020; element <= 0x0023; ++element)
+        EXPECT_FALSE(image.hasAttribute(0x0019, element)) << "element " << element;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     prior.setAttribute(tag::StudyDescription, "Thorax");
     prior.display().rotation = 1;
     // Even the image on screen keeps its patient and tags when it belongs to another study.
-    u.update.screen = [&] { return DicomImageUpdate::Screen{true, prior, QStringLiteral("seitlich")}; };
+    u.showOnScreen(prior, "seitlich");
     u.update.UpdateDicomImages(prior);
     EXPECT_EQ(prior.patientId(), "P-77");
     EXPECT_EQ(prior.patientName(), "Holm^Erik");
@@ -126,42 +155,91 @@
 {
     Update u;
     ToolkitImage onScreen = imageWithUid("1.2.3");
-    ToolkitDisplay& d = onScreen.display();
-    d.windowWidth = 1200;
-    d.windowLevel = 600;
-    d.edgeStrength = 0.5;
-    d.edgeLength = 7;
-    d.rotation = 3;
-    d.flip = 2;
+    const ToolkitDisplay shown{.windowWidth = 1200, .windowLevel = 600, .rotation = 3, .flip = 2,
+                               .edgeStrength = 0.5, .edgeLength = 7};
+    onScreen.display() = shown;
     // The comment is trimmed before it is written.
-    u.update.screen = [&] { return DicomImageUpdate::Screen{true, onScreen, QStringLiteral("  seitlich  ")}; };
+    u.showOnScreen(onScreen, "  seitlich  ");
 
     // A copy of the same image read for sending: the screen's state goes into it.
     ToolkitImage copy = imageWithUid("1.2.3");
     u.update.UpdateDicomImages(copy);
-    // Each display value lands in its own attribute: width 1200, level 600, edge strength 0.5,
-    // edge length 7, rotation 3 and flip 2.
     EXPECT_EQ(copy.attribute(0x0020, 0x4000), "seitlich");
-    EXPECT_EQ(copy.attributeInt(0x0028, 0x1051), 1200);
-    EXPECT_EQ(copy.attributeInt(0x0028, 0x1050), 600);
-    EXPECT_DOUBLE_EQ(copy.attributeReal(0x0019, 0x0020), 0.5);
-    EXPECT_EQ(copy.attributeInt(0x0019, 0x0021), 7);
-    EXPECT_EQ(copy.attributeInt(0x0019, 0x0022), 3);
-    EXPECT_EQ(copy.attributeInt(0x0019, 0x0023), 2);
+    expectViewState(copy, shown);
 
     ToolkitImage other = imageWithUid("9.9.9");
     // An image with a different instance UID gets the patient data but none of the screen's
     // comment or view state.
     u.update.UpdateDicomImages(other);
     EXPECT_EQ(other.patientId(), "S-1");
-    EXPECT_FALSE(other.hasAttribute(0x0020, 0x4000));
-    EXPECT_FALSE(other.hasAttribute(0x0019, 0x0022));
+    expectNoScreenState(other);
 
     // Without an image given, the viewer's current image is updated.
     u.update.currentImage = [&] { return onScreen; };
     u.update.UpdateDicomImages();
     EXPECT_EQ(onScreen.patientId(), "S-1");
-    EXPECT_EQ(onScreen.attributeInt(0x0028, 0x1051), 1200);
+    expectViewState(onScreen, shown);
+}
+
+TEST(DicomImageUpdate, AnImageBelongsByItsStudyAndBetweenStudiesByItsPatient)
+{
+    Update u;
+    u.patients.ReadPatientPanel();
+    EXPECT_TRUE(u.update.belongsToCurrentStudy(imageWithUid("1.2.3")));
+
+    // An earlier study of the same patient is not the current one and keeps its values.
+    ToolkitImage earlier = imageWithUid("1.2.4");
+    earlier.setStudyUid("1.2.826.0.1.5");
+    earlier.setAttribute(tag::PatientID, "S-1");
+    earlier.setAttribute(tag::StudyDescription, "Thorax");
+    EXPECT_FALSE(u.update.belongsToCurrentStudy(earlier));
+    u.update.UpdateDicomImages(earlier);
+    EXPECT_EQ(earlier.studyDescription(), "Thorax");
+
+    // Without an open study the patient decides.
+    u.study.StudyInstanceUID.clear();
+    EXPECT_TRUE(u.update.belongsToCurrentStudy(earlier));
+    earlier.setAttribute(tag::PatientID, "P-77");
+    EXPECT_FALSE(u.update.belongsToCurrentStudy(earlier));
+}
+
+TEST(DicomImageUpdate, ASecondUpdateReplacesWhatTheFirstOneWrote)
+{
+    Update u;
+    u.tags.rows() = {{"8|80", "Institution", "Klinik Süd"}};
+    ToolkitImage image = imageWithUid("1.2.3");
+    image.display() = ToolkitDisplay{.windowWidth = 1200, .windowLevel = 600, .rotation = 3};
+    u.showOnScreen(image, "seitlich");
+    u.update.UpdateDicomImages(image);
+
+    const ToolkitDisplay changed{.windowWidth = 800, .windowLevel = 300, .rotation = 1, .flip = 1,
+                                 .edgeStrength = 1.5, .edgeLength = 5};
+    image.display() = changed;
+    u.showOnScreen(image, "frontal");
+    u.panel.setValue(PatientPanel::AccessionNumber, "ACC-10");
+    u.tags.rows() = {{"8|80", "Institution", "Klinik Ost"}};
+    u.update.UpdateDicomImages(image);
+    EXPECT_EQ(image.accessionNumber(), "ACC-10");
+    EXPECT_EQ(image.attribute(0x0008, 0x0080), "Klinik Ost");
+    EXPECT_EQ(image.attribute(0x0020, 0x4000), "frontal");
+    expectViewState(image, changed);
+}
+
+TEST(DicomImageUpdate, AGivenImageGoesBeforeTheCurrentOneWhichNeedNotBeOnScreen)
+{
+    Update u;
+    u.showOnScreen(imageWithUid("1.2.3"), "seitlich");
+    ToolkitImage current = imageWithUid("1.2.6");
+    u.update.currentImage = [&] { return current; };
+
+    ToolkitImage given = imageWithUid("1.2.7");
+    u.update.UpdateDicomImages(given);
+    EXPECT_EQ(given.patientId(), "S-1");
+    EXPECT_FALSE(current.hasAttribute(tag::PatientID));
+
+    u.update.UpdateDicomImages();
+    EXPECT_EQ(current.patientId(), "S-1");
+    expectNoScreenState(current);
 }
 
 TEST(DicomImageUpdate, TheBodyPartIsCodedAsAtCreationUmlautsSpeltOut)
